When the host replaces a widget's window while it runs, the new window opens wherever the window manager puts it, so a widget that the user has placed on the desktop jumps away. The replacement should appear where the old window stood.

remakeWindow resets window_, makes a fresh WidgetWindow from the family's size, the title and the render callback, and renders again if the timeline has entries. None of those inputs says where the old window stood, and that position is lost with the reset. To the window manager the replacement is a new toplevel, so it gets a default position. The host remakes the window when the screen starts or stops compositing, so the user sees a widget jump without having touched it.

I read the position before the reset, because afterwards there is nothing left to ask, and apply it right after the new window is made and before render. GTK documents gtk_window_get_position and gtk_window_move as the pair for saving and restoring a position, so I use both. Reading with gdk_window_get_origin instead would give the client area's origin, which differs from what gtk_window_move expects as soon as a window has a frame. Keeping the old window alive until the new one exists would also preserve the position, but it breaks the rule of one window per widget at any time.

The constructor also goes through remakeWindow, with window_ still null, so the first window has no earlier position and its placement stays with the window manager. An old window that is not mapped counts as having no position either, since its coordinates would not reflect anything the user saw. On Wayland a client can neither learn nor set its global position, so this brings no improvement there. If the host positions windows itself after remakeWindow, its later move still wins; that is worth checking.

Take a widget dragged to x 900, y 120. Today its replacement opens at whatever spot the window manager picks, perhaps 0, 0. With the change, place holds 900 and 120, and the new window is asked to move there. A test on X11 should move a mapped window, call remakeWindow, let the main loop settle and compare the positions. A second case should check that constructing an instance requests no move.

@@ -19,6 +19,15 @@
 // Without any scheduled wake (the preview) the search still ends: a year covers every wording.
 constexpr double longestWordingSearchSeconds = 366 * 24 * 3600.0;
 
+// Where the window stands on the desktop, as gtk_window_move takes it back.
+// None while it is not mapped: the user has not seen it anywhere yet.
+std::optional<GdkPoint> placeOnDesktop(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
+  GdkPoint place{0, 0};
+  gtk_window_get_position(window, &place.x, &place.y);
+  return place;
+}
+
 // The texts of a laid-out tree in reading (painting) order, one per line.
 void collectTexts(const ui::LaidOutNode& node, std::string& texts) {
   if (const auto* text = node.as<ui::TextPayload>()) {
@@ -36,11 +45,16 @@
 }
 
 void WidgetInstance::remakeWindow() {
+  // To the window manager the new window is a stranger, which it would place anew: the widget
+  // has to stay where the user put it. The first window has no place to take over.
+  const auto place = window_ ? placeOnDesktop(window_->window()) : std::nullopt;
   window_.reset();  // one window per widget at any time
   picture_.forget();  // a new window starts from a whole picture (the old one's edges may have been made opaque)
   window_ = std::make_unique<WidgetWindow>(points(widgetkit::widgetSize(family_).width),
                                            points(widgetkit::widgetSize(family_).height), title_.c_str(),
                                            [this] { render(); });
+  // Before the first frame, so that the picture does not show at the wrong place first.
+  if (place) gtk_window_move(window_->window(), place->x, place->y);
   if (!timeline_.entries.empty()) render();
 }
 
